When logind or the screen saver refuses the current request to keep the PC awake, we learn only a D-Bus error name or that no answer came in time. The explanation sent with the error is lost. Log it, so a refusal can be diagnosed, and leave what the callback receives unchanged.

In both reply handlers, the error branch passes `failureOf(reply.error())` to `_answered` and returns. As its comment says, `failureOf` gives the error's name, or that no answer came in time. A `QDBusError` also carries a message, and neither handler uses it. That message is often the useful part, because a name like `org.freedesktop.DBus.Error.AccessDenied` gives the category but not what the service objected to. The shared wording for `NoReply` and `Timeout` also hides which of the two errors arrived.

I considered returning the message from `failureOf` as well. That text goes into `_answered` and from there probably into the error the caller's callback receives, so its wording would change for callers and for any test that compares it. I prefer a small helper, `logError`, which both error branches call just before `_answered`. The log then has the full error, and the short reason stays as it is. I use debug level because this is supporting detail for one service's answer, not the outcome of the whole request.

Suppose logind answers with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today `_answered` gets only the name, and the message is dropped. With the helper, `_answered` gets the same name, and the log also has "logind failed with org.freedesktop.DBus.Error.AccessDenied: Permission denied". If the screen saver call ends in `NoReply`, the reason stays "no answer in time", while the log line carries the real error name and its message.

The message comes from another process, so it may be empty, span several lines or be very long. An empty one leaves just the name, `simplified()` folds line breaks into spaces, and `Log::listed` cuts the text at 80 characters, as the program does for other outside text. I pass `who` and the name to `arg` together, so a percent sign in one cannot disturb the other. A test should make a fake service return a named error with a message, then check that the log contains both and that the callback's text is unchanged.

@@ -23,6 +23,18 @@
 
 const QString kLogind = QStringLiteral("logind");
 const QString kScreenSaver = QStringLiteral("screen saver");
+
+// Logs the whole error: its name and what the service or the bus said about it. The caller only
+// gets the short reason from failureOf, which is too little to find the cause.
+void logError(const QString &who, const QDBusError &error)
+{
+    QString line = QStringLiteral("%1 failed with %2").arg(who, error.name());
+    // The message comes from outside: it is put on one line, and Log::listed limits its length.
+    const QString message = error.message().simplified();
+    if (!message.isEmpty())
+        line += QStringLiteral(": ") + Log::listed({message});
+    Log::d(QStringLiteral("awake"), line);
+}
 
 // The kind of failure: the error's name, or that no answer came in time.
 QString failureOf(const QDBusError &error)
@@ -114,6 +126,7 @@
             return;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         if (reply.isError()) {
+            logError(kLogind, reply.error());
             _answered(kLogind, failureOf(reply.error()));
             return;
         }
@@ -138,6 +151,7 @@
             return;
         }
         if (reply.isError()) {
+            logError(kScreenSaver, reply.error());
             _answered(kScreenSaver, failureOf(reply.error()));
             return;
         }
